The plans that the recorder tests build contradict themselves. The ticket's side stays long even for a short trade, and every plan says that a size of 50000 keeps within the risk, even a stock plan, for which the calculation never gives that verdict, or a plan for one futures contract. No check notices this in the stock and per-market cases. Make the test plans agree with their trade in side and in kind of verdict, and check the side and the stored verdict in those cases, so that the tests cover plans the program can really produce.

The fault is in the helper `planOf`. It copies `trade.market` and the pair into `TicketInputs` but never sets `inputs.side`, which therefore keeps its default, `PositionSide::Long`. A plan for a short trade then holds a ticket that says long and a `SizedTrade` that says short. The helper also builds one fixed verdict, `VerdictCode::WithinRisk` with the size "50000", whatever the market and whatever size the case is about.

That verdict is wrong for two groups of cases. `WithinRisk` belongs to futures and Forex only, so on Stocks it stands for a conclusion the calculation never reaches. On futures the code is possible but the size is not the one of the case: the row about one contract carries a verdict about 50000. These mistakes stay hidden because the loop over the cases compares the size, the risk and the result at the stop, and never looks at the side or the verdict of the entry.

I want to repair this in the helper and not in each test, because every plan in these tests starts there. `inputs.side` takes `trade.side`, next to the market that is already copied. A small function picks the verdict by market: `OverRisk` without a size for Stocks, and `WithinRisk` with the typed size for the other two. The typed size becomes a parameter of `planOf` that defaults to "50000", so a call that passes only a trade and a pair still gets that size in its Forex verdict.

`OverRisk` is also the better choice than `WholeCapital` for the shares in the table. The first row is named "advice of 200 shares, not the whole capital", which is exactly the situation where only part of the position may go in. I could have computed the verdict from the risk figures instead, but that would repeat the calculation's own rules inside a test of the recorder. The recorder only has to store the verdict it is given, so a plausible one per market is enough.

Two rows show the difference. The row "short with a commission of 0,043 %" now gets a ticket marked long and the code "within_risk:50000"; afterwards its ticket is short and its code is "over_risk". The row for one futures contract now gets "within_risk:50000" as well; with "1" as the typed size it gets "within_risk:1". The money columns of the table keep their values, so the expected risk of 7 for that contract stands as before.

The expected code goes into the table as a literal beside the typed size. Comparing the entry only with `verdictCode(plan.verdict)` would let a changed code pass unnoticed, and the journal relies on a released code never changing. I also pass the stored code through `verdictOfCode` with the entry's own market and side and compare the answer with `plan.verdict`. That function gives none for a code the market never uses, so this check would reject the stock plans as they are built today, and it keeps the helper honest as well as the entry.

Setting `inputs.side` has one side effect to weigh. While the ticket and the sized trade disagree, a short trade happens to show which of the two `planEntry` reads. Once they agree, that accident is gone. I accept this, because a real calculation sizes the trade from the ticket, so the two sides should never differ in a plan the trader has. What matters is that the entry carries the trade's side, and the loop now checks this for every row, together with the market.

The stock test with two targets gets direct checks too: the side is long and the verdict is "over_risk", next to the existing checks of the market and the empty instrument. `planEntry` itself needs no change, since its declaration already promises an entry that holds the ticket and the verdict. The new expectations rest on that promise and on the documented codes, so they should hold with the program as it stands. `Verdict` and `verdictOfCode` come from a header that the recorder's own header already brings in, so no new include is needed.

@@ -17,13 +17,23 @@
     return t;
 }
 
-// The plan taken at the requested size.
-TradePlan planOf(const SizedTrade& trade, const std::string& pair) {
+// A verdict the trade's market gives: for shares, that only part of the position may go in; for
+// contracts and lots, that the size typed keeps within the risk, which Stocks never says.
+Verdict verdictOn(const SizedTrade& trade, const std::string& typedSize) {
+    if (trade.market == MarketTab::Stocks)
+        return {VerdictCode::OverRisk, trade.market, trade.side};
+    return {VerdictCode::WithinRisk, trade.market, trade.side, typedSize};
+}
+
+// The plan taken at the requested size: its ticket names the trade's market and side, and its
+// verdict is one that market gives.
+TradePlan planOf(const SizedTrade& trade, const std::string& pair,
+                 const std::string& typedSize = "50000") {
     TicketInputs inputs;
     inputs.market = trade.market;
+    inputs.side = trade.side;
     inputs.pair = pair;
-    const Verdict within{VerdictCode::WithinRisk, trade.market, trade.side, "50000"};
-    return {inputs, trade, {}, within, trade.requested.size};
+    return {inputs, trade, {}, verdictOn(trade, typedSize), trade.requested.size};
 }
 
 TEST(PlanRecorder, SavesTheCurrentPlanWithItsCostsAtTheProgramsClock) {
@@ -76,6 +86,8 @@
     const JournalEntry e = planEntry(plan, "2026-03-02 10:15:00");
     EXPECT_EQ(e.market, MarketTab::Stocks);
     EXPECT_EQ(e.instrument, "");
+    EXPECT_EQ(e.side, PositionSide::Long);
+    EXPECT_EQ(e.verdict, "over_risk");
     ASSERT_EQ(e.targets.size(), 2u);
     EXPECT_EQ(double(e.targets[0].price), 105.5);
     EXPECT_EQ(double(e.targets[1].sharePercent), 40);
@@ -92,6 +104,8 @@
         SizedTrade trade;
         Real taken;
         Real risk; // the loss at the stop by hand
+        const char* typed;   // the contracts or the lot as typed; empty for shares
+        const char* verdict; // the code the journal keeps
     };
     SizedTrade stocks(MarketTab::Stocks, PositionSide::Long, 100000, 2, 250, 240, 280, "руб.");
     stocks.unit = SizedPosition::shares(1, 250, 0);
@@ -107,18 +121,25 @@
     SizedTrade forex(MarketTab::Forex, PositionSide::Long, 10000, 2, 1.3, 1.295, 1.31, "usd");
     forex.unit = SizedPosition::lot(1, 1, 0.0002);
     const Case cases[] = {
-        {"advice of 200 shares, not the whole capital", stocks, 200, 2000},
+        {"advice of 200 shares, not the whole capital", stocks, 200, 2000, "", "over_risk"},
         {"short with a commission of 0,043 %", commissioned, 137,
-         137 * (2.74 + 0.043 / 100 * (100.37 + 103.11))},
-        {"one contract, 0,0007 % of a large capital", futures, 1, 7},
-        {"contracts paying each side", futuresCosts, 12, 12 * (100 + 2 * 2.35)},
-        {"lot of 38000 with its spread", forex, 38000, 197.6},
+         137 * (2.74 + 0.043 / 100 * (100.37 + 103.11)), "", "over_risk"},
+        {"one contract, 0,0007 % of a large capital", futures, 1, 7, "1", "within_risk:1"},
+        {"contracts paying each side", futuresCosts, 12, 12 * (100 + 2 * 2.35), "12",
+         "within_risk:12"},
+        {"lot of 38000 with its spread", forex, 38000, 197.6, "38000", "within_risk:38000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TradePlan plan = planOf(c.trade, "");
+        TradePlan plan = planOf(c.trade, "", c.typed);
         plan.takenSize = c.taken;
         const JournalEntry e = planEntry(plan, "2026-03-02 10:15:00");
+        // The entry is of the trade's own market and side, and on them its code reads back as
+        // the plan's verdict.
+        EXPECT_EQ(e.market, c.trade.market);
+        EXPECT_EQ(e.side, c.trade.side);
+        EXPECT_EQ(e.verdict, c.verdict);
+        EXPECT_TRUE(verdictOfCode(e.verdict, e.market, e.side) == plan.verdict);
         EXPECT_DOUBLE_EQ(e.takenSize, double(c.taken));
         EXPECT_DOUBLE_EQ(e.riskMoney, double(roundDecimalTo2(c.risk)));
         EXPECT_NEAR(e.riskPercent, double(roundDecimalTo2(c.risk) / c.trade.capital * 100), 1e-12);
